The file manager tests check which files exist, what a folder lists and how large one file is, but never what a file holds. A move, a refused move or a rewrite could damage the bytes and the tests would still pass, partly because the listing test gives all its files the same one-byte text. Extend the tests so that what is written is read back and compared: after moves and refused operations, after replacing a file with a shorter or an empty one, and for binary data. App data depends on these operations keeping it intact.

The tests here treat a file mostly as a name. After `writeFileBytes("sdk_log.txt", ...)` the sandbox test asks whether `home() + "/sdk_log.txt"` exists. After a refused `createDirectory` over the plain file Captures, the folder test looks only at the error text. After the moves, the listing test checks that "a b" still exists and that the moved file has size 1. In none of these places does a test open the file and look at the bytes.

The listing test shows best why that matters. Its loop calls `createFile(docs + "/" + name, toBytes("x"))` for every plain file, so "Devices.sqlite3" and "a b" are identical, each holding the single byte "x". Suppose `moveItem` returned false for the refused move of "a b", but had already copied the source over the existing destination. The source would still exist, the destination would still be one byte long, and `EXPECT_EQ(attrs->size, 1u)` would still hold. The data would be lost and the test would pass.

The cure starts with distinct contents. I let each file hold its own name, so "Devices.sqlite3" holds those 15 characters and "a b" holds 3. In the same faulty case the destination would then read "a b" with size 3, and both the text comparison and the size check would fail. With a correct `moveItem`, the destination reads "Devices.sqlite3" and its size is 15.

That means the expected size in the attributes check moves from 1 to 15. This does not loosen the check. It asks the same question of a more telling value, because 15 is a length that no other file written by the loop has. I put a short comment beside it, since a bare 15 would puzzle the next reader. I also wrap the loop's `createFile` in `EXPECT_TRUE`, so that a failed setup is reported where it happens.

To read files back I use `FileManager::contents`, which is part of the interface under test and returns an optional `Bytes`. Comparing byte vectors directly would make failure messages a row of numbers, so I add a small helper, `textAt`, that turns the bytes into a string and stays empty when the file cannot be read. Keeping the optional matters: a missing file and an empty file are different results, and a helper returning a plain string would merge them.

The test support library has its own `readFile`, and it would be shorter to call. However, it answers an unreadable file with an empty string, which loses exactly that distinction. It would also go around the file manager, so `contents` would still go unchecked here. Going through `contents` does mean that a fault in reading and a matching fault in writing could hide each other, but that is unlikely for the plain byte comparisons I have in mind.

In the sandbox test I read "x" back twice, once through the absolute path and once through the relative one. The write goes in through the relative path, and the test already establishes that the working directory is the home folder, so both spellings should reach the same file. Today only the absolute spelling is used afterwards, and only to ask for existence.

For the refused `createDirectory` over Captures, the error text says that the call failed, but not that it was harmless. I expect the file to still read "file" afterwards. An implementation that cleared the obstacle first and then failed would be caught by this.

The refused move needs both ends checked: "a b" keeps its text at the source, and the destination keeps the text of the file that was moved there just before. That second comparison also proves that the earlier, successful move carried the right bytes. I add that the old path of "Devices.sqlite3" is gone, because a move that only copies would otherwise satisfy everything else. A folder move belongs here too: I put a file into Captures, move the folder to the support folder and read the file at its new place. The sorted listing is compared before this point, so the extra file does not disturb it.

Replacing a file deserves a test of its own, because the header promises that `createFile` writes atomically and replaces a file that exists. The useful order is a longer text followed by a shorter one. With "the first, longer text" (22 characters) and then "second" (6 characters), a write over the old bytes without truncation would leave "secondrst, longer text". The right result is exactly "second". The atomic write goes through a temporary file beside the target, so I also expect the Documents folder to list only the target once the call has returned.

The empty file is the next edge case. After `createFile(path, Bytes())` the file exists and `contents` should give an empty value that is present, so the comparison with "" passes only if the optional holds something. After `removeItem` the same call should give nothing. Putting these two steps side by side pins down the difference between an empty file and a missing one, and it also covers removal of a single plain file.

Binary data gets a separate test, since short readable texts hide text-mode mistakes and reads that stop at a zero byte. I write each byte value from 0 to 255, repeated 300 times, which makes 76800 bytes. That includes zeros and both line-end characters, and it is probably longer than one read buffer. The test first expects `contents` to give nothing for the path, then compares the size and the bytes after writing. I compare the vectors with `EXPECT_TRUE` on equality, because the size check already gives a readable message and a print of the leading bytes would add little.

I leave two things out on purpose. I do not check the wording of further error texts, because the interface does not promise any particular text. I also do not compare modification dates, since the platform's clock is fixed at its start while the disk probably uses the real one, and how the two relate is a separate question. The new code uses `std::optional`, `std::string`, `std::vector` and `uint8_t` directly, as well as `toBytes` and `toString`, so I include their headers instead of relying on the fixture to bring them in.

@@ -10,14 +10,28 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 
 namespace talvo::platform::foundation {
 namespace {
 
 using FileManagerTest = test::PlatformTest;
+
+// What the file at the path holds, read through the file manager; nothing when it cannot be read,
+// so that a missing file differs from an empty one.
+std::optional<std::string> textAt(const std::string& path)
+{
+    auto bytes = FileManager::defaultManager().contents(path);
+    if (!bytes) return std::nullopt;
+    return toString(*bytes);
+}
 
 TEST_F(FileManagerTest, SandboxFoldersAndWorkingDirectory)
 {
@@ -41,6 +55,9 @@
     // A relative path lands in the sandbox (as the SDK log folder does).
     ASSERT_TRUE(writeFileBytes("sdk_log.txt", std::string_view("x"), false));
     EXPECT_TRUE(FileManager::defaultManager().fileExists(home() + "/sdk_log.txt"));
+    // Both spellings of the path read the bytes that went in through the relative one.
+    EXPECT_EQ(textAt(home() + "/sdk_log.txt"), "x");
+    EXPECT_EQ(textAt("sdk_log.txt"), "x");
     EXPECT_EQ(expandTildeInPath("~/Library/Support"), home() + "/Library/Support");
     // A tilde is expanded at the beginning of a path and left alone elsewhere.
     EXPECT_EQ(expandTildeInPath("/abs/~"), "/abs/~");
@@ -64,6 +81,8 @@
     ASSERT_TRUE(writeFileBytes(home() + "/Documents/Captures", std::string_view("file"), false));
     EXPECT_FALSE(fm.createDirectory(home() + "/Documents/Captures", true, &error));
     EXPECT_NE(error.find("Captures"), std::string::npos);
+    // The file in the way is neither emptied nor replaced by the refused call.
+    EXPECT_EQ(textAt(home() + "/Documents/Captures"), "file");
 }
 
 TEST_F(FileManagerTest, SortedListingMoveAndRemove)
@@ -77,7 +96,8 @@
         if (std::string(name).find('.') == std::string::npos && std::string(name) != "a b")
             fm.createDirectory(docs + "/" + name, false);
         else
-            fm.createFile(docs + "/" + name, toBytes("x"));
+            // Each file holds its own name, so that a mix-up of two files shows in the contents.
+            EXPECT_TRUE(fm.createFile(docs + "/" + name, toBytes(name)));
     }
     // Sorted by character code: the dot comes before upper case, and upper case before lower case,
     // so "a b" is last. Hidden files are listed, while the entries for the folder itself and its
@@ -89,8 +109,17 @@
     std::string error;
     EXPECT_TRUE(fm.moveItem(docs + "/Devices.sqlite3", support + "/Devices.sqlite3", &error)) << error;
     EXPECT_FALSE(fm.moveItem(docs + "/a b", support + "/Devices.sqlite3", &error));  // destination exists
-    // A refused move leaves its source where it was.
+    // A refused move leaves its source where it was, and the file at the destination untouched.
     EXPECT_TRUE(fm.fileExists(docs + "/a b"));
+    EXPECT_EQ(textAt(docs + "/a b"), "a b");
+    EXPECT_EQ(textAt(support + "/Devices.sqlite3"), "Devices.sqlite3");
+    // The move that went through left no copy behind.
+    EXPECT_FALSE(fm.fileExists(docs + "/Devices.sqlite3"));
+    // A moved folder takes its files along.
+    EXPECT_TRUE(fm.createFile(docs + "/Captures/door.jpg", toBytes("picture")));
+    EXPECT_TRUE(fm.moveItem(docs + "/Captures", support + "/Captures", &error)) << error;
+    EXPECT_EQ(textAt(support + "/Captures/door.jpg"), "picture");
+    EXPECT_FALSE(fm.fileExists(docs + "/Captures"));
     // Puts a file into the folder first, so the removal has to take the contents along.
     fm.createFile(docs + "/Videos/20160502093005.dav", toBytes("frames"));
     EXPECT_TRUE(fm.removeItem(docs + "/Videos", &error));
@@ -100,8 +129,49 @@
     EXPECT_FALSE(fm.contentsOfDirectory(docs + "/Videos", &error));
     auto attrs = fm.attributesOfItem(support + "/Devices.sqlite3");
     ASSERT_TRUE(attrs);
-    EXPECT_EQ(attrs->size, 1u);
+    EXPECT_EQ(attrs->size, 15u);  // the length of its name, which is what it holds
     EXPECT_FALSE(attrs->directory);
+}
+
+TEST_F(FileManagerTest, CreateFileReplacesTheWholeFile)
+{
+    auto& fm = FileManager::defaultManager();
+    std::string docs = home() + "/Documents";
+    std::string path = docs + "/settings.plist";
+    EXPECT_TRUE(fm.createFile(path, toBytes("the first, longer text")));
+    EXPECT_EQ(textAt(path), "the first, longer text");
+    // The second text is shorter, so a tail of the first one left in the file would show.
+    EXPECT_TRUE(fm.createFile(path, toBytes("second")));
+    EXPECT_EQ(textAt(path), "second");
+    // The temporary file of the atomic write is gone once the call returns.
+    auto names = fm.contentsOfDirectory(docs);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"settings.plist"}));
+    // An empty file is still a file and reads as empty contents; a removed one reads as nothing.
+    EXPECT_TRUE(fm.createFile(path, Bytes()));
+    EXPECT_TRUE(fm.fileExists(path));
+    EXPECT_EQ(textAt(path), "");
+    std::string error;
+    EXPECT_TRUE(fm.removeItem(path, &error)) << error;
+    EXPECT_FALSE(fm.fileExists(path));
+    EXPECT_FALSE(textAt(path));
+}
+
+TEST_F(FileManagerTest, BinaryContentsReadBackUnchanged)
+{
+    auto& fm = FileManager::defaultManager();
+    std::string path = home() + "/Documents/frame.bin";
+    // Nothing has been written yet.
+    EXPECT_FALSE(fm.contents(path));
+    // Every byte value, zero and the line ends included, over and over, so that the file is longer
+    // than a usual read buffer.
+    Bytes bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+    ASSERT_TRUE(fm.createFile(path, bytes));
+    auto stored = fm.contents(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), bytes.size());
+    EXPECT_TRUE(*stored == bytes);
 }
 
 // Holds the file system's total size against Python's statvfs. Free space can change between the
